BoxGrid lays its cells over the full extent of the finite boxes. In a large set, a stray box or two very far from the others therefore stretches the cells so much that nearly all boxes land in the same cell. A query among them then tests almost the whole set, which defeats the purpose of the grid. The cells should be sized for the region where the bulk of the boxes lies, so that a few distant or oversized boxes no longer spoil it. Query and QueryInside must return exactly the same indices as before, in the same order.

Build takes the smallest minX and minY and the largest maxX and maxY over all finite boxes and spreads the cells evenly over that extent. The number of cells aimed at depends only on the number of finite boxes, at kBoxesPerCell boxes per cell up to kMaxCells. The cell size therefore follows the extent, and the extent is decided by the most extreme boxes. One coordinate far from the rest is enough to set the size of every cell.

Take 200 boxes. Of these, 199 lie within 0 to 100 in both axes, at least four of them touching each side of that square, and one box goes from 999990 to 1000000 in both axes. Today width and height are both 1000000 and cells is 100, so side is sqrt(1e12 / 100) = 100000. That gives 10 columns and 10 rows. All 199 ordinary boxes fall into column 0 and row 0, and a small query at 50 to 55 has to go through all of them.

The results are correct, so this is purely a matter of cost. It is still a real weakness, because the header describes the class as a way to find a few boxes among many without testing them all. Stray coordinates are also quite ordinary in geometric data: a misplaced object or one huge background box is enough.

Positions outside the grid are already legitimate. Column and Row clamp them into the edge cells, and a query with a very large or infinite bound relies on that. Boxes and queries go through the same CellsOf, and clamping keeps the order of positions. If a box and a query share a point, the cell of that point lies in both ranges, whether or not the grid covers it. So I can let the grid cover less than the full extent without touching the query logic.

The alternative the code suggests is to put distant boxes into m_everywhere. I prefer not to, because every query would then have to test them, including the many queries nowhere near them. In an edge cell they cost something only to queries that reach that cell. A hierarchical grid would cope with more kinds of uneven data, but it needs new members and a different walk in Collect, which is far more than this problem calls for.

For the region I use ranks instead of extremes. On each axis I set aside one box in 64 at each end: the low side of the bulk is the minX with that many smaller or equal values before it, and the high side is the corresponding maxX counted from the top. Using the lower bounds for one end and the upper bounds for the other also deals with an oversized box, since it merely uses up one place at each end. std::nth_element finds these values without a full sort.

Cutting exactly at those ranks would be wrong for evenly spread data, because about a 64th of the boxes would then crowd into each edge column. I therefore widen the bulk by a quarter of its own width on both sides and limit the result to the actual extent. For evenly spread boxes the margin easily reaches the last box, so the grid stays as it is. Only boxes that are distant in proportion to the bulk remain outside.

In the example with the stray box, 200 / 64 gives 3, so the fourth value from each end counts. The bulk runs from 0 to 100, the margin is 25, and the region runs from 0 to 125 in each axis. With 100 cells the side is sqrt(15625 / 100) = 12.5, which again gives 10 columns and 10 rows. The query from 50 to 55 now reaches only column 4 and row 4. The stray box is clamped into column 9 and row 9, where a query around 1000000 also ends up.

The other example is the one in the existing comment: 200 boxes over 400 by 100. Suppose the fourth values in x are 6 and 394. The margin is then 97, and both ends go past the extent, so x stays 0 to 400. With 2 and 98 in y, the margin is 24 and y stays 0 to 100. The result is 20 columns and 5 rows, just as today. With fewer than 64 boxes nothing is set aside, and the region is always the full extent.

One case needs a fallback. If nearly all boxes are degenerate in x and share the same position, the bulk has width zero, and so has its margin. A region of zero width would push the remaining boxes into a single column even though they are the only ones that could be separated in x. In that case I keep the full extent. If the width of the bulk overflows, the margin is infinite, and limiting it to the extent leads back to the full extent by itself.

A region around the bulk can be much narrower than the full extent, so very small widths become more likely than before. The test width > 0 is too weak for them: the product width * height can underflow to zero, which makes side zero, and a tiny width divided by the number of columns can itself become zero. I therefore divide an axis only if its length remains a normal number after division by kMaxCells, and I take the square-cell path only if the area is normal. Zero and infinite lengths fail the same test, so it also replaces the present conditions.

Choosing the region and choosing the number of columns and rows both become free functions ahead of the members. Build is already long, and each of these decisions can be understood from plain numbers. They need no access to the class, so its declaration stays unchanged. Build keeps one loop over the boxes, which now collects the four bounds of each finite box into vectors. That costs temporary memory for four doubles per box, as much as the boxes themselves take, and linear time on average.

Some comments have to follow. The opening description should say what the grid covers, and the one above Column should say that boxes, too, may now lie beyond it. The limit kMaxCellsPerBox needs no new rule, but cellsSpanned is computed from the clamped range, so a box that sticks out of the region counts only the cells inside the grid. That deserves a remark there, as does the clamping of a distant query in Collect.

A test should compare Query and QueryInside with a brute-force check over well over 64 boxes, with strays beyond each side and one box that encloses everything. The queries should lie inside the bulk, around a stray, across the border of the region and in the empty space between, and some should have infinite bounds. A set in which nearly all boxes share one x covers the fallback. The indices must agree exactly, including their order. The gain in speed is better measured than asserted, since the interface does not reveal how many boxes a query tests.

@@ -1,15 +1,17 @@
 /*
  * Finds the boxes that meet a query rectangle, or lie inside it, by means of a uniform grid. Add
  * collects boxes, Build distributes them over cells, and both queries go through Collect, which
- * visits the reached cells and applies the exact test. Boxes that are not finite or span too many
- * cells are kept in a separate list that every query goes through. Results are indices in order of
- * adding, ascending and without duplicates. Boxes added after Build are not found until it runs
- * again.
+ * visits the reached cells and applies the exact test. The grid covers the region where the bulk of
+ * the boxes lies, and the few boxes far beyond it go into its edge cells. Boxes that are not finite
+ * or span too many cells are kept in a separate list that every query goes through. Results are
+ * indices in order of adding, ascending and without duplicates. Boxes added after Build are not
+ * found until it runs again.
  */
 #include "geometry/BoxGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -19,11 +21,76 @@
 constexpr long kMaxCellsPerBox = 64;
 constexpr double kMaxCells = 4.0e6;
 
+// At each end of an axis, one box in this many may lie outside the region that the grid covers.
+// With fewer boxes than this, the grid covers them all.
+constexpr std::size_t kBoxesPerOutlier = 64;
+// The region extends beyond the bulk of the boxes by this share of the bulk's width on both sides,
+// so that evenly spread boxes are covered up to the last one.
+constexpr double kMargin = 0.25;
+
 // Bounds are inclusive: a box ending at x = 5 meets one that starts at 5.
 bool Meets(double aMinX, double aMinY, double aMaxX, double aMaxY, double bMinX, double bMinY, double bMaxX,
            double bMaxY)
 {
     return aMinX <= bMaxX && bMinX <= aMaxX && aMinY <= bMaxY && bMinY <= aMaxY;
+}
+
+struct Span {
+    double low, high;
+};
+
+// The part of one axis that the grid should cover, given the lower and upper bounds of all finite
+// boxes on that axis. A few boxes far from the others, or much larger than them, do not stretch it.
+// Reorders both vectors.
+Span SpanOf(std::vector<double>& lows, std::vector<double>& highs)
+{
+    if (lows.empty())
+        return {0.0, 0.0};
+    const Span all = {*std::min_element(lows.begin(), lows.end()), *std::max_element(highs.begin(), highs.end())};
+    const std::size_t tail = lows.size() / kBoxesPerOutlier;
+    if (tail == 0)
+        return all;
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(tail);
+    std::nth_element(lows.begin(), lows.begin() + at, lows.end());
+    std::nth_element(highs.begin(), highs.begin() + at, highs.end(), std::greater<double>());
+    const double margin = kMargin * (highs[tail] - lows[tail]);
+    // Nearly all boxes share one position: only the others can be told apart on this axis, so the
+    // cells are spread over them.
+    if (!(margin > 0))
+        return all;
+    return {std::max(all.low, lows[tail] - margin), std::min(all.high, highs[tail] + margin)};
+}
+
+// Whether an extent can be cut into cells. Zero and infinite lengths cannot, nor can those so small
+// that the cell size might vanish.
+bool Divisible(double length)
+{
+    return std::isnormal(length / kMaxCells);
+}
+
+struct Shape {
+    int columns, rows;
+};
+
+// Cuts an extent into roughly square cells, as many as suit the number of boxes.
+Shape ShapeOf(double width, double height, std::size_t boxes)
+{
+    // For example, 200 boxes ask for 100 cells. Over an extent of 400 by 100 the side becomes
+    // sqrt(40000 / 100) = 20, which gives 20 columns and 5 rows.
+    const double cells = std::min(kMaxCells, std::max(1.0, static_cast<double>(boxes) / kBoxesPerCell));
+    const double area = width * height;
+    if (Divisible(width) && Divisible(height) && std::isnormal(area)) {
+        const double side = std::sqrt(area / cells);
+        // The clamp matters for long, thin extents: 1000000 by 1 with 100 cells has side 100 and
+        // would need 10000 columns, but gets 100.
+        return {static_cast<int>(std::clamp(std::ceil(width / side), 1.0, cells)),
+                static_cast<int>(std::clamp(std::ceil(height / side), 1.0, cells))};
+    }
+    if (Divisible(width))
+        return {static_cast<int>(cells), 1};
+    if (Divisible(height))
+        return {1, static_cast<int>(cells)};
+    return {1, 1};
 }
 
 } // namespace
@@ -42,9 +109,10 @@
     return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) && std::isfinite(box.maxY);
 }
 
-// Clamping puts positions beyond the grid into the edge columns. The largest x needs this too,
-// since its quotient is the column count itself. Callers must keep NaN out, as it would survive
-// the clamp and has no valid conversion to int.
+// Clamping puts positions beyond the grid into the edge columns. This holds for boxes as well as
+// for queries, so the two still share a cell if they meet out there. The right end of the grid
+// needs it too, since its quotient is the column count itself. Callers must keep NaN out, as it
+// would survive the clamp and has no valid conversion to int.
 int BoxGrid::Column(double x) const
 {
     const double c = std::floor((x - m_originX) / m_cellWidth);
@@ -67,39 +135,31 @@
     m_everywhere.clear();
     m_cellStart.clear();
     m_cellItems.clear();
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-    std::size_t finite = 0;
+    // The bounds of the finite boxes, from which SpanOf picks the region for the grid.
+    std::vector<double> lowX, lowY, highX, highY;
+    for (std::vector<double>* bounds : {&lowX, &lowY, &highX, &highY})
+        bounds->reserve(m_boxes.size());
     for (const Box& box : m_boxes) {
         if (!Finite(box))
             continue;
-        ++finite;
-        minX = std::min(minX, box.minX);
-        minY = std::min(minY, box.minY);
-        maxX = std::max(maxX, box.maxX);
-        maxY = std::max(maxY, box.maxY);
-    }
-    m_columns = m_rows = 1;
-    m_originX = finite ? minX : 0.0;
-    m_originY = finite ? minY : 0.0;
-    const double width = finite ? maxX - minX : 0.0;
-    const double height = finite ? maxY - minY : 0.0;
-    // For example, 200 finite boxes ask for 100 cells. Over an extent of 400 by 100 the side
-    // becomes sqrt(40000 / 100) = 20, which gives 20 columns and 5 rows.
-    const double cells = std::min(kMaxCells, std::max(1.0, static_cast<double>(finite) / kBoxesPerCell));
-    if (width > 0 && height > 0 && std::isfinite(width * height)) {
-        const double side = std::sqrt(width * height / cells);
-        // The clamp matters for long, thin extents: 1000000 by 1 with 100 cells has side 100 and
-        // would need 10000 columns, but gets 100.
-        m_columns = static_cast<int>(std::clamp(std::ceil(width / side), 1.0, cells));
-        m_rows = static_cast<int>(std::clamp(std::ceil(height / side), 1.0, cells));
-    } else if (width > 0 && std::isfinite(width)) {
-        m_columns = static_cast<int>(cells);
-    } else if (height > 0 && std::isfinite(height)) {
-        m_rows = static_cast<int>(cells);
-    }
+        lowX.push_back(box.minX);
+        lowY.push_back(box.minY);
+        highX.push_back(box.maxX);
+        highY.push_back(box.maxY);
+    }
+    // Each axis is judged by itself: a box far out in x may be an ordinary one in y.
+    const Span spanX = SpanOf(lowX, highX);
+    const Span spanY = SpanOf(lowY, highY);
+    m_originX = spanX.low;
+    m_originY = spanY.low;
+    const double width = spanX.high - spanX.low;
+    const double height = spanY.high - spanY.low;
+    const Shape shape = ShapeOf(width, height, lowX.size());
+    m_columns = shape.columns;
+    m_rows = shape.rows;
     // A flat extent gets the cell size 1, which avoids a division by zero in Column and Row.
-    m_cellWidth = width > 0 && std::isfinite(width) ? width / m_columns : 1.0;
-    m_cellHeight = height > 0 && std::isfinite(height) ? height / m_rows : 1.0;
+    m_cellWidth = Divisible(width) ? width / m_columns : 1.0;
+    m_cellHeight = Divisible(height) ? height / m_rows : 1.0;
 
     // Counting pass, then filling pass (boxes ascend within each cell).
     const std::size_t cellCount = static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows);
@@ -121,7 +181,7 @@
         m_firstRow[i] = r.y0;
         const long cellsSpanned = static_cast<long>(r.x1 - r.x0 + 1) * static_cast<long>(r.y1 - r.y0 + 1);
         // A box over 8 by 8 = 64 cells is still entered; one over 9 by 8 = 72 goes to the separate
-        // list.
+        // list. Of a box that reaches beyond the grid, only the cells inside the grid count.
         if (r.x1 < r.x0 || r.y1 < r.y0 || cellsSpanned > kMaxCellsPerBox) {
             spread[i] = 1;
             continue;
@@ -166,6 +226,8 @@
         && !std::isnan(maxY);
     if (cells) {
         const std::size_t spread = found.size();
+        // A query beyond the grid is clamped just like the boxes out there, so it reaches the edge
+        // cells that hold them.
         const CellRange r = CellsOf(minX, minY, maxX, maxY);
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x) {
